The snapshot scene should be a fixed picture, but the check box and slider values persist for the whole process. A click or drag in one call therefore changes what a later call draws, even in another context. The scene's temporary ImGui style settings also rely on hand-counted pops, which are skipped if an exception leaves the function early.

Make each call start with the check box ticked and the slider at 0, and have the temporary style settings undone however the scene ends. A scene without input must look as it does today. Callers will notice that toggled or dragged values no longer persist.

The scene exists so that renderers can be compared on the same input, so a call should depend as little as possible on what ran before it. Two things in the function work against that. The variables `checked` and `value` are function-local statics, so they live as long as the process. The ImGui style pushes are also undone by explicit pops with literal counts, and those pops run only if control reaches them.

The statics are the clearer fault. `ui.checkbox` receives `checked` by reference and `SliderFloat` receives the address of `value`, so both widgets write into storage that every context in the process shares. The bench and the GL oracle test both call `snapshot_scene` inside a frame, and probably neither sends pointer input, so today they most likely see only the initial values. That makes the picture right by circumstance: any caller that does send input changes the scene for every caller after it.

Take a slider dragged to 0.5 in one call. Under the present lines `value` stays 0.5, so the next call draws the grab about halfway along instead of at the 120 to 132 that the comment gives for value 0. That holds even if the next call uses a fresh context. With an ordinary local initialised to 0, the next call without input starts from 0 and the grab is back at 120 to 132. The check box behaves the same way: a click leaves `checked` false for later calls today, while a local starts at true each time.

I considered keeping the values per context, for example keyed by the context's address or in its memory. That would stop one context from affecting another, but two calls in the same context could still differ, and a fixed scene has no use for remembered values. Passing them in as parameters would change the function's signature for callers that only want the standard picture. Plain locals are the smallest thing that gives the wanted result. A click or drag still shows in the call that handles it, because the widget updates the local before drawing; it just does not survive into the next call.

The style handling is less visible but has the same character. The slider needs three style variables and two colours, and a comment warns that the pop counts must match or the rest would leak into later drawing. Anyone who adds a sixth setting has to remember to change a number some lines further down. The scroll area has one push and one pop around a callback that builds strings and adds labels. If anything throws there, the pop is skipped and the 16-point scroll bar size stays on the stack. `Context::run` catches a fault from the UI function and finishes the frame, so such an exception does not end the process; whether ImGui's own end-of-frame recovery clears the leftover would still have to be checked, and I would rather not depend on it.

A small scope class in an anonymous namespace solves both parts. It pushes a variable or a colour, counts each push, and pops the same numbers in its destructor. The kit already uses scope classes of this shape around ImGui, such as `FontScope` and `WindowScope`, so the pattern will be familiar. Correcting the counts by hand, or adding a try block, would leave the numbers to be maintained separately from the pushes. The class is not copyable, because a copy would pop the same settings twice.

Lifetime needs some care. The scroll bar size must apply to the scroll area but not to the slider's window, so that scope gets its own block and ends before the slider's settings begin. The slider's scope lives until the function returns, which is after `ImGui::End()`, so its settings are popped outside the window just as they are now. Its destructor pops colours first and variables second, matching the present order. The scroll area's scope pushes no colours, so its colour count is zero, and ImGui's pop loop does nothing for a count of zero.

The push order and the pushed values stay the same, including the frame padding computed from `GetFontSize()`. With no input the widgets therefore receive `true` and 0 as on a first call today, and the picture should be identical. The opening comment says the values are static and carry over, which will no longer be true, so it has to change too.

A test should pin down two things. First, it should run the scene with a click on the check box or a drag on the slider, then run it in a fresh context without input, and expect the same picture as an untouched scene. Second, it should read a style value such as `ScrollbarSize` or `WindowPadding` before and after the call and expect no difference. The existing renderer comparison should keep passing as it stands.

@@ -1,7 +1,7 @@
 /*
  * Draws a fixed scene at fixed coordinates: the background first, then shapes, texts and widgets
- * over it, and last a slider in an ImGui window of its own. The check box and slider values are
- * static, so they carry over from one call to the next within a process.
+ * over it, and last a slider in an ImGui window of its own. The check box and slider start at the
+ * same values in each call: a click or a drag does not carry over to the next one.
  */
 #include "kelvane_ui/testing/snapshot_scene.hpp"
 
@@ -12,6 +12,38 @@
 #include <string>
 
 namespace kelvane_ui::testing {
+
+namespace {
+
+// ImGui style settings that last until the scope ends. It counts what it pushes and pops as many,
+// also when an exception leaves the scope, so that none leaks into later drawing.
+class StyleScope {
+public:
+    StyleScope() = default;
+    ~StyleScope() {
+        ImGui::PopStyleColor(colors_);
+        ImGui::PopStyleVar(vars_);
+    }
+    StyleScope(const StyleScope&) = delete;
+    StyleScope& operator=(const StyleScope&) = delete;
+
+    // The value is a float or an ImVec2, as the variable needs.
+    template <typename Value>
+    void var(ImGuiStyleVar which, Value value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void color(ImGuiCol which, ImU32 value) {
+        ImGui::PushStyleColor(which, value);
+        ++colors_;
+    }
+
+private:
+    int vars_ = 0;
+    int colors_ = 0;
+};
+
+} // namespace
 
 gui::ColorImage checker_picture() {
     gui::ColorImage img(4, 4);
@@ -46,40 +78,39 @@
     // The picture coordinates span 3 repeats over 48 points, so each of the 4 × 4 picture's pixels
     // covers 4 points; the start at -0.5 shifts it by half a picture.
     p.image(picture, {{264, 128}, {312, 176}}, {{-0.5f, 0}, {2.5f, 3}}, {255, 255, 255, 255});
-    static bool checked = true;
+    bool checked = true;
     ui.checkbox({{200, 184}, {312, 204}}, gui::Id("check"), checked, "Check");
     ui.combo({{200, 208}, {312, 228}}, gui::Id("combo"), "Choice",
              [](gui::Ui& u) { u.label("one"); });
     // A scroll bar 16 points wide keeps its edge on whole pixels.
-    ImGui::PushStyleVar(ImGuiStyleVar_ScrollbarSize, 16.0f);
-    ui.scroll_area({{120, 200}, {192, 236}}, gui::Id("scroll"), 200, [](gui::Ui& u) {
-        for (int i = 0; i < 6; ++i)
-            u.label("row " + std::to_string(i));
-    });
-    ImGui::PopStyleVar();
+    {
+        StyleScope scroll_style;
+        scroll_style.var(ImGuiStyleVar_ScrollbarSize, 16.0f);
+        ui.scroll_area({{120, 200}, {192, 236}}, gui::Id("scroll"), 200, [](gui::Ui& u) {
+            for (int i = 0; i < 6; ++i)
+                u.label("row " + std::to_string(i));
+        });
+    }
     // The library's slider: its grab lies 2 points inside an invisible frame,
     // so the frame starts 2 points before a multiple of 4 and is 20 points high.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+    StyleScope slider_style;
+    slider_style.var(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
     // With no window padding the frame starts at (118, 126), so at value 0 the grab covers 120 to
     // 132 across and 128 to 144 down.
-    ImGui::PushStyleVar(ImGuiStyleVar_GrabMinSize, 12.0f);
+    slider_style.var(ImGuiStyleVar_GrabMinSize, 12.0f);
     // ImGui makes a frame as high as the font plus twice this padding: a font of 14 points gets 3
     // above and below, 20 in all.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(4, (20 - ImGui::GetFontSize()) / 2));
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
+    slider_style.var(ImGuiStyleVar_FramePadding, ImVec2(4, (20 - ImGui::GetFontSize()) / 2));
+    slider_style.color(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+    slider_style.color(ImGuiCol_WindowBg, IM_COL32(0, 0, 0, 0));
     ImGui::SetNextWindowPos(ImVec2(118, 126));
     ImGui::SetNextWindowSize(ImVec2(76, 24));
     ImGui::Begin("slider", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoSavedSettings);
-    static float value = 0;
+    float value = 0;
     ImGui::SetNextItemWidth(72);
     ImGui::SliderFloat("##v", &value, 0, 1, "");
     ImGui::End();
-    // The counts must match the two colours and three style variables pushed above, or the rest
-    // would leak into later drawing.
-    ImGui::PopStyleColor(2);
-    ImGui::PopStyleVar(3);
 }
 
 } // namespace kelvane_ui::testing
